When JSON text is refused because its arrays and objects nest too deeply, the error gives only the limit and not the place, so the offending spot in a large document is hard to find. The message should also give the line and column of the first bracket past the limit.

`parseJSON` scans the raw text with `nestsDeeperThan` before it calls `Json::parse`. That scan stops at the first level too many, but it returns only a bool, so the position it has just reached is lost. The `JSONDecodeError` that follows can therefore name `kMaxJSONNesting` and nothing else. Other syntax errors carry the text of `e.what()` from nlohmann::json, which normally includes a line and a column, so the nesting error is the less helpful of the two. `parseJSON` is also used on search results in `CustomJSONParser.cpp`, where the text probably comes from outside and can be long.

I let the scan report the byte offset where it stopped, through a reference parameter that also serves as the loop index. The function stays a yes-or-no test, and the offset has a meaning only when the answer is yes. Counting lines inside the loop would put extra work on each character of valid text, so I work out the line and column only once the text is refused. Dropping the scan and relying on the parser's own exceptions is no alternative, because the parser would build the deep value first.

For 513 opening square brackets on one line, the message now ends at "512 levels deep". With the change it ends with "512 levels deep, at line 1, column 513". If the text is `{`, a newline, `"a":` and then 512 opening square brackets, the present message is the same as before, while the new one ends with "at line 2, column 516". The existing wording stays in front of the position, and the exception type does not change.

Both numbers count from 1, and the column counts bytes, so a multi-byte character earlier on the line moves it by more than one. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the correct start of the line. A test should pin down both examples above, and also check that 512 nested arrays still parse.

@@ -8,6 +8,7 @@
 
 #include "ZarnKit/Foundation/JSONText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -96,11 +97,14 @@
 
 // Whether arrays and objects nest deeper than `limit`, counted outside strings. The
 // parser would build every level first; this pass stops at the first one too many.
-bool nestsDeeperThan(std::string_view text, std::size_t limit) {
+// When the answer is true, `offset` is the byte position of that bracket; otherwise it means
+// nothing.
+bool nestsDeeperThan(std::string_view text, std::size_t limit, std::size_t& offset) {
   std::size_t depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (offset = 0; offset < text.size(); ++offset) {
+    const char c = text[offset];
     if (inString) {
       // The character after a backslash is skipped, so the quote in \" does not end the string and
       // brackets after it stay uncounted.
@@ -136,10 +140,17 @@
 }
 
 Json parseJSON(std::string_view text) {
+  std::size_t offset = 0;
   // Must come before the parse, which would already have built the deep value.
-  if (nestsDeeperThan(text, kMaxJSONNesting)) {
+  if (nestsDeeperThan(text, kMaxJSONNesting, offset)) {
+    // Line and column count from 1, the column in bytes.
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
     throw JSONDecodeError("The data is not valid JSON: arrays and objects nest more than " +
-                          std::to_string(kMaxJSONNesting) + " levels deep");
+                          std::to_string(kMaxJSONNesting) + " levels deep, at line " + std::to_string(line) +
+                          ", column " + std::to_string(offset - lineStart + 1));
   }
   try {
     return Json::parse(text.begin(), text.end());
